The log view test checks a level's own font only by asking that the text grows taller. A view that remeasures one entry, or that uses the font for entries of other levels too, passes as well. The test should pin the exact height after the font is set, with entries of a second level in the log, and the height after the level returns to the default font.

At the end of `KnowsItsHeightAtEachWidth`, the test stores `GetTextHeight()` in `before`, gives `kLogNormal` a font with a line height of 20, and expects a larger number. That comparison is too loose for what it guards. The system font has a line height of 12, so an entry that takes one row grows from 12 to 20 pixels. If the view remeasured just that entry and left the rest of the log stale, the total would grow by 8 and `EXPECT_GT` would still pass. The wrong total would probably show up later as a console that scrolls to the wrong place.

There is a second hole. The entries in this test are all logged as `kLogNormal`, so a view that ignores the level and uses the tall font everywhere gives the same height as a correct one. `SetLevelFont` is documented as setting the font of the lines of one level, with null meaning the default font, and the present lines check neither part of that.

The width loop already has the right way to get an expected height: it writes each line with the font to a null target and counts at least one pixel per entry. I move that sum into `SumOfHeights`, which takes the font, the lines and the width, so that the same rule serves the plain font, the tall font and both levels. Literal totals would be shorter, but they would hide where the number comes from and would have to be recomputed whenever an entry changes. The loop keeps its widths and its comparison.

After the loop I log three warnings and call `Draw` once at 36 pixels, so that `before` covers both levels at a known width. Among the warnings, "one two six\n" needs three rows at that width, because "one two" is 42 pixels wide; that makes 36 pixels with the plain font and 60 with the tall one. The one-row entry "a b" measures 12 or 20. When `kLogNormal` gets the tall font, these warnings must keep their plain heights. A view that applied the font to them would be at least 24 pixels too high for the first one alone: the present check accepts that, while the new equality fails. The empty warning keeps the one-pixel minimum in play.

No `Draw` comes between `SetLevelFont` and the reading, since the test is also about the height being current without one. I keep the `EXPECT_GT`, because it shows that the font makes a difference at all, and add the exact sum beside it. Finally, the level goes back to null and the height must equal `before`, which catches a view that keeps the old font or treats null as having no font. This relies on the tall font's `Write` using the overridden `GetLineHeight`. That is probably so, as the method is virtual and the alignment receives the font itself.

@@ -57,6 +57,16 @@
   EXPECT_EQ(HeightOf(std::string(400, 'a'), 60), 204) << "cut";
 }
 
+// The height of a log of these lines when all of them are written with the font at that width.
+int SumOfHeights(CFont& font, std::initializer_list<const char*> lines, int width) {
+  int sum = 0;
+  for (const char* line : lines) {
+    // Every entry counts at least one pixel, even an empty one.
+    sum += std::max(font.Write(nullptr, line, {0, 0, width, 200}).y, 1);
+  }
+  return sum;
+}
+
 TEST(LogView, KnowsItsHeightAtEachWidth) {
   const test::CTestScreen screen(80, 60);
   CPlainFont font;
@@ -66,21 +76,26 @@
   std::ranges::for_each(lines, [&](const char* line) { log.OnLog(line, kLogNormal); });
   // Each width is laid out anew, including the return to 36.
   for (const int width : {36, 90, 42, 60, 61, 37, 200, 36}) {
-    int expected = 0;
-    for (const char* line : lines) {
-      // Every entry counts at least one pixel, even an empty one.
-      expected += std::max(font.Write(nullptr, line, {0, 0, width, 200}).y, 1);
-    }
     log.Draw(nullptr, {0, 0, width, 20}, false);
-    EXPECT_EQ(log.GetTextHeight(), expected) << width;
+    EXPECT_EQ(log.GetTextHeight(), SumOfHeights(font, lines, width)) << width;
   }
   struct CTallFont : CPlainFont {
     int GetLineHeight() const override { return 20; }
   } tall;
+  // Entries of a second level, which keep the default font throughout.
+  const auto warnings = {"one two six\n", "", "a b"};
+  std::ranges::for_each(warnings, [&](const char* line) { log.OnLog(line, kLogWarning); });
+  const int width = 36;
+  log.Draw(nullptr, {0, 0, width, 20}, false);
   const int before = log.GetTextHeight();
   // Changing the font for a level changes the measured height without a new Draw.
   log.SetLevelFont(kLogNormal, &tall);
   EXPECT_GT(log.GetTextHeight(), before);
+  EXPECT_EQ(log.GetTextHeight(),
+            SumOfHeights(tall, lines, width) + SumOfHeights(font, warnings, width))
+      << "all lines of the level, and no others";
+  log.SetLevelFont(kLogNormal, nullptr);
+  EXPECT_EQ(log.GetTextHeight(), before) << "the default font again";
 }
 
 struct ConsoleWidget : UiTest {
